The helper that puts validation data and the next signature into one update can store certificates only. As a result, the level tests cannot check a signature whose update brings just a CRL or just an OCSP response. We want the levels pinned for a time-stamped signature when either kind arrives alone: after the last signature, together with the next signature or document time stamp, or in an update before a document time stamp.

WithDssSigned opens the input, puts items into the security store and signs, so the validation data and the new signature share one update. The array key is fixed to L"Certs" and the items are fixed to Certificates(), which returns int.der and root.der. A test can therefore choose the signer but not what the store gains. If the level detection considered certificates but ignored CRLs or OCSP responses in a signature's own revision, a test built on this helper would still pass.

I let the caller pass the key and the items, and I default them to L"Certs" and Certificates(). The two-argument calls keep their meaning, and the comment above the helper says what the default is. A second helper for revocation data would repeat the open, sign and write steps for the sake of one different line. WithDss already takes a key and items in the same order, so the two helpers read alike, but WithDss cannot replace this one because it writes the items in an update of their own, without a signature.

The new test starts from one signature with a signature time stamp and runs the same four placements for int-crl.der under L"CRLs" and for ocsp-int-rvk.der under L"OCSPs". With the items after the last signature I expect level 3. With the items in the revision of a second, unstamped signature I expect 3 for the first and 1 for the second. A document time stamp gives 4, whether the items share its revision or come in the update before it. These numbers rest on the documented contract of HasValidationData, which is true when the store gained an item in a signature's revisions and makes no distinction by kind.

As a concrete example, WithDssSigned(stamped, stamp) stores the two certificates today, and there is no way to ask it for a CRL. With the new parameters, WithDssSigned(stamped, stamp, L"CRLs", items) stores only int-crl.der in the time stamp's update, and the expected list is {4}. The list has one entry because LevelsOf collects PAdES-BES signatures only. If the detection ignored CRLs there, the result would probably be {2}, since a time stamp without later validation data stays at that level.

BesSetup hands out addresses of its own members, so the setup has to stay in place until signing is done. I create it and the document time stamp signer inside the loop, which keeps them alive for every call that uses them and gives each kind fresh signers. The stamped input is made once, because each placement produces a new string from it. SCOPED_TRACE carries the fixture name, so a failure shows which kind of item was not counted. Only test code changes, and the detector itself needs nothing.

@@ -34,11 +34,12 @@
 
 std::vector<std::string> Certificates() { return {FixtureDer("int.der"), FixtureDer("root.der")}; }
 
-// Validation data and the next signature in one update.
-std::string WithDssSigned(const std::string& input, SignerPades& signer) {
+// Validation data (the certificates unless given) and the next signature in one update.
+std::string WithDssSigned(const std::string& input, SignerPades& signer, const std::wstring& key = L"Certs",
+                          const std::vector<std::string>& items = Certificates()) {
   SignedPades document;
   document.Open(ToBytes(input));
-  doctest::PutInDss(document.GetFile()->GetDoc(), L"Certs", Certificates());
+  doctest::PutInDss(document.GetFile()->GetDoc(), key, items);
   document.Sign(&signer);
   Bytes out;
   return ToText(document.WriteBuffer(out));
@@ -152,6 +153,31 @@
   EXPECT_EQ((Levels{3, 1}), LevelsOf(ocspsOnly));
 }
 
+TEST(SignatureLevelTest, RevocationDataAloneCountsInEveryPlacement) {
+  cmstest::LocalTsa tsa;
+  const std::string stamped = Bes(Input(), &tsa.Client());
+  struct Kind {
+    const wchar_t* key;
+    const char* fixture;
+  };
+  for (const Kind& kind : {Kind{L"CRLs", "int-crl.der"}, Kind{L"OCSPs", "ocsp-int-rvk.der"}}) {
+    SCOPED_TRACE(kind.fixture);
+    const std::vector<std::string> items = {FixtureDer(kind.fixture)};
+    BesSetup second(CadesSigner(cmstest::LoadSigner("ee-ec")));
+    QORPDFCoreLib::PDFSignerDocTS stampPdf;
+    SignerDocTimeStamp stamp;
+    stamp.Tsp = &tsa.Client();
+    stamp.PdfSigner = &stampPdf;
+    // After the last signature.
+    EXPECT_EQ(Levels{3}, LevelsOf(WithDss(stamped, kind.key, items)));
+    // In the revision of the next signature, then in that of a document time stamp.
+    EXPECT_EQ((Levels{3, 1}), LevelsOf(WithDssSigned(stamped, second.bes, kind.key, items)));
+    EXPECT_EQ(Levels{4}, LevelsOf(WithDssSigned(stamped, stamp, kind.key, items)));
+    // In an update of its own before the document time stamp.
+    EXPECT_EQ(Levels{4}, LevelsOf(DocTimeStamp(WithDss(stamped, kind.key, items), tsa.Client())));
+  }
+}
+
 TEST(SignatureLevelTest, EachOpenedFileGetsItsOwnLevels) {
   cmstest::LocalTsa tsa;
   const std::string after = WithCerts(Bes(Input(), &tsa.Client()));
